On the Serdes Debug page, the PLL, receive signal and CDR lamps show their state by colour alone. Someone who cannot tell red from green learns nothing from them, and nothing explains what an unlit lamp means. Hovering over one of these lamps should say in words whether it shows the fault, the good state or an unknown status, always in step with the colour.

doSettingRead is where a status lamp gets its appearance. It reads the engine's value for the key and turns it into a colour: red for 1, green for 0, and grey for anything else, which the lamp draws as off. That colour is the whole message. The comment above it knows what the cases mean, namely that 1 is loss of lock or loss of signal and that no value is unknown, but the user never gets that explanation. Red against green is also a pair that many people cannot tell apart.

A tool tip suits this because it takes no room in the layout and the lamp is a QLabel, so setToolTip is already there. It has to be set in doSettingRead, from the same value that picks the colour. If it were set once when the lamp is created, it could only describe the lamp in general and would say nothing about the current state. With both calls side by side, the words and the colour cannot drift apart, because each report of a key refreshes both.

The wording depends on the key, since "locked" makes sense for the PLL and the CDR but not for the input signal. I put the choice into a small helper in the anonymous namespace, next to repaintNow, so that doSettingRead stays short. The helper tests the value exactly as the colour expression does: 1 gives the fault text, 0 the good text, and any other value the unknown text. It calls SERDESView::tr, because a free function has no tr of its own and the texts should be translatable. I look the texts up on each call instead of keeping them in a static table, which would hold on to the translation that was active at first use.

Take pll_lol_state with the value 1. Today the lamp turns red and this function gives it no text; afterwards it is still red and its tool tip reads "PLL loss of lock". With 0 it is green and reads "PLL locked". Take los_state with a value such as -1: today the lamp is merely off, and afterwards it is off and reads "Input signal status unknown". That last case matters most to me, because an unlit lamp is easily taken for a quiet, healthy one. The colours themselves do not change, and neither does the repaint that follows.

The engine also sends pcsRead for "read_data", which has no lamp here, so the early return still covers it. A key the helper does not know gets an empty text, which means no tool tip rather than a wrong one. A test can use PCSData::injectValue to set each of the three status keys to 1, 0 and -1, then check statusLamp(key)->toolTip() together with the lamp's colour. It should also move one lamp from fault to good, to show that the old text is replaced.

@@ -91,6 +91,24 @@
         w->repaint();
     else
         w->update();
+}
+
+// What the status lamp of `key` shows for `value`, in words; empty for a key
+// that has no lamp.
+QString lampText(const QString& key, int value) {
+    const auto pick = [value](const QString& fault, const QString& good, const QString& unknown) {
+        return value == 1 ? fault : value == 0 ? good : unknown;
+    };
+    if (key == QLatin1String("pll_lol_state"))
+        return pick(SERDESView::tr("PLL loss of lock"), SERDESView::tr("PLL locked"),
+                    SERDESView::tr("PLL lock status unknown"));
+    if (key == QLatin1String("los_state"))
+        return pick(SERDESView::tr("Loss of input signal"), SERDESView::tr("Input signal present"),
+                    SERDESView::tr("Input signal status unknown"));
+    if (key == QLatin1String("cdr_lol_state"))
+        return pick(SERDESView::tr("CDR loss of lock"), SERDESView::tr("CDR locked"),
+                    SERDESView::tr("CDR lock status unknown"));
+    return QString();
 }
 
 QGroupBox* group(const QString& title, QWidget* parent, QGridLayout** grid) {
@@ -442,8 +460,11 @@
         return;
     // 1 is the fault (loss of lock, loss of signal); no value at all (no
     // device, nothing read) is unknown, drawn off rather than as "locked".
+    // The tool tip says the same in words: red and green look alike to some,
+    // and a lamp that is off does not explain itself.
     const int value = PCSData::inst()->getValue(key);
     lamp->setColor(value == 1 ? Qt::red : value == 0 ? Qt::green : Qt::gray);
+    lamp->setToolTip(lampText(key, value));
     repaintNow(lamp);
 }
 
